The backup list check uses the history file's path as regular expression text. A temporary folder with a character such as + in its name can therefore fail a correct listing, and a wrong file name can pass. File names in that check should match literally, whatever folder the tests run in.

The pattern `lines` is assembled by concatenating `history` and the backup suffixes straight into ECMAScript regular expression source. The fixed wording and the time forms are meant to be pattern text, but the file names are data, and any metacharacter in them changes what the pattern accepts. `TempFolder` creates its folder under the system's temporary folder, and `history` probably lies inside it, so part of that path comes from the machine and not from the test.

Take a temporary folder named `/tmp/build+1`. Today the `+` means one or more of the preceding `d`, so the pattern accepts `build1` or `buildd1` but not the real `build+1`, and `regex_match` fails on a correct listing. A folder name with a lone `(` is worse, because constructing the `std::regex` throws. The opposite error is there in any folder: the dots in `.backup.2` match any character, so a listing that says `.backup-2` passes. Once the names are escaped, `build+1` becomes `build\+1` and `.backup.2` becomes `\.backup\.2`, and each matches only itself.

I put the escaping into a small function, `patternFor`, and pass it the complete name, suffix included, so that no dot has to be escaped by hand in the string literals. It uses `std::regex_replace`, which comes with the `std::regex` that the check already relies on. Comparing the whole output as a plain string is not an option, because the saved times differ from run to run and only their form can be matched. Splitting the output into lines and comparing prefixes would work, but it would replace one readable pattern with parsing code.

The escaped set has to cover the backslash as well as the brackets, braces, anchors and quantifiers. A slash, hyphen or underscore needs no escape outside a character class. The draw counts, dates and time forms that are demanded stay as they are, so the check becomes stricter about names and no looser about anything else. The test itself pins the result: in an ordinary temporary folder it should still pass, and running it with `TMPDIR` set to a folder whose name contains `+` exercises the case that fails today.

@@ -21,6 +21,12 @@
 
 namespace mirrabel::testing {
 namespace {
+
+// A regular expression that matches just this text, for a file name inside a larger pattern: the
+// temporary folder's name may hold characters that mean something else there.
+std::string patternFor(const std::string& text) {
+  return std::regex_replace(text, std::regex(R"([\\^$.|?*+()\[\]{}])"), R"(\$&)");
+}
 
 // The built program on a history file of its own that starts as the shipped
 // draws, with a runtime folder of its own.
@@ -172,22 +178,22 @@
   // Each import pushed the history before it one place back, so the file in use has 1010 draws and
   // backups 1 to 4 have 1011 to 1014, the last being the built-in draws. The first backup has no
   // number in its file name. The times depend on the run, so only their form is matched.
-  const std::regex lines("in use '" + history +
+  const std::regex lines("in use '" + patternFor(history) +
                          "': 1010 draws, the newest draw 1010, Saturday 1996-12-07; saved "
                          "[0-9]{4}-[0-9]{2}-[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2}\n"
                          "backup 1 '" +
-                         history +
-                         ".backup': 1011 draws, the newest draw 1011, Wednesday 1996-12-11; "
+                         patternFor(history + ".backup") +
+                         "': 1011 draws, the newest draw 1011, Wednesday 1996-12-11; "
                          "saved [^\n]+\n"
                          "backup 2 '" +
-                         history +
-                         ".backup.2': 1012 draws, [^\n]+\n"
+                         patternFor(history + ".backup.2") +
+                         "': 1012 draws, [^\n]+\n"
                          "backup 3 '" +
-                         history +
-                         ".backup.3': 1013 draws, [^\n]+\n"
+                         patternFor(history + ".backup.3") +
+                         "': 1013 draws, [^\n]+\n"
                          "backup 4 '" +
-                         history +
-                         ".backup.4': 1014 draws, the newest draw 1014, Saturday 1996-12-21; "
+                         patternFor(history + ".backup.4") +
+                         "': 1014 draws, the newest draw 1014, Saturday 1996-12-21; "
                          "saved [^\n]+\n");
   EXPECT_TRUE(std::regex_match(listed.out, lines)) << listed.out;
 
